With `--benchmark-csv`, the benchmark distorts the figures it reports. Each row is formatted and handed to the file between two frames, after the clock has been read, so that work, including any wait for the disk, counts towards the next frame. A run with the CSV file can therefore show stalls that a run without it does not. Frame times should not include writing the rows. It is fine if the rows reach the disk only once the run has ended, early or not. The CSV format, the summary, the error messages and the exit status stay as they are.

The loop measures a frame as `dt = now - last` and then sets `last = now`, so the next frame's time starts at that reading of the clock. Everything below it in the loop body belongs to the next frame. At present that includes `frameSeconds.push_back(dt)` and, when a CSV file was asked for, `csv->write(...)` with four values to format. The benchmark therefore measures part of its own bookkeeping as if it were drawing.

The formatting itself is cheap, but `write` ends in `std::fprintf` on a buffered stream. Most calls only copy a few bytes into the buffer, and then one call finds it full and passes it to the system. How long that call takes depends on the disk and on what else is using it. The cost is therefore not a small constant added to every frame. It is an occasional spike that lands in a single frame.

A row such as `1234,20.575000,16.667,3` takes 24 bytes with its newline. If the stream's buffer is 4096 bytes, which is probable but depends on the platform, it fills about once every 170 rows. Suppose the frame after such a flush needs 4.0 ms to draw and the flush took 6.0 ms. The present lines give that frame a `dt` of 10.0 ms and write `10.000` in its row. Without file output in the loop, the same frame gets 4.0 ms and its row reads `4.000`.

This matters most for the figures that describe stalls. The summary includes the frame rate over the slowest 1 % of the frames and the longest frame time. One flush in 170 rows is about 0.6 % of the frames, so these spikes can make up a good part of that slowest 1 %. The tour also advances by each frame's measured time, so an inflated `dt` moves the camera further in the following step. The file then influences which pictures are drawn as well as the numbers.

The remedy is to keep each frame in memory and do all the file output after the loop. A `FrameRecord` holds the three values a row needs: the tour time, the frame's seconds and the camera index. The frame number is the record's position, so it needs no field. Inside the loop only `frames.push_back({tourTime, dt, camera})` remains, whether or not a CSV file was asked for, so both kinds of run do the same work per frame.

A smaller-looking fix would be to read the clock again after writing the row and start the next frame from there. I reject it because the excluded time would belong to no frame: `elapsed` would fall behind the real clock and the tour would no longer run in real time. A wait for the disk would also still delay the next swap, which could cost a whole refresh when vsync is on. Hiding the interruption from the measurement is worse than not having it.

A larger stream buffer is the other obvious option. It makes the flushes rarer, but each one then writes more, and the formatting stays in the loop. The buffer would have to hold the whole run to remove the flushes, and nobody knows the number of frames in advance. Keeping plain records reaches the same goal without guessing a size, and a record, at 24 bytes on common 64-bit platforms, is about as large as its text.

For the container I choose `std::deque` over `std::vector`. A vector that grows copies everything it holds into new storage, and that copy would again fall into one frame's time. It is a small effect next to a disk write, but it is the same kind of mistake and grows with the run. A deque adds blocks and leaves the existing records where they are. Reserving a vector would need an estimate of the frame rate multiplied by `options.benchmarkLength`, which is a poor guess on both very fast and very slow machines. The deque still allocates a small block from time to time, and I accept that.

`frameTimeStats` takes a `std::vector<double>`, and its declaration lives elsewhere, so it stays as it is. A small helper, `secondsOf`, builds that vector from the records when the summary is made. By then the last frame has been timed, so the copy costs nothing that is measured. The values and their order are the same `dt` values that `frameSeconds` collects today, so the statistics follow from the same input.

In `PendingCsv` I replace the general `write` template with `writeFrames`, which takes all the records and writes the heading and the rows. The template is convenient, but its shape invites one call per frame, which is the very problem here. With a single function that wants the whole run, it is hard to slip file output back into the loop by accident. The heading moves into it as well, so the column names stand next to the format string they describe.

The rows must stay identical for the same measurements. A first record with a tour time of 0.0, a time of 0.0125 s and camera 0 gives `0,0.000000,12.500,0` under the present lines, where the number comes from `frameSeconds.size() - 1`. Under the new lines `number` starts at 0 and the format string is the same, so the text is the same. The second record gets 1 in both cases, and the heading is still written before any row.

Errors keep their meaning but show up at a different moment. Today a failed write calls `fail` in the middle of the run, later writes do nothing, and the loop goes on regardless. In the new lines `writeFrames` stops at the first failure and calls `fail` with the same message. `putInPlace` then returns false because `ok()` is false, so `written` is false just as it is now. The object is still created before the first frame, so a folder that refuses the file is reported before anyone waits for a tour.

A run stopped early needs no special handling. The rows are written right after the loop, before the code looks at `stopped`, so the frames drawn up to Escape or a stop signal are kept. One difference remains when the process is killed outright: the unfinished `.part` file then has no rows, where today it may hold the ones already flushed. That file is never the result the user asked for, so I consider this a fair price for honest frame times.

A test should pin down the file's contents: the heading first, then one row per frame, numbered from 0, both for a whole run and for one stopped early. The frame times in the rows should also agree with the summary's longest and shortest figures to the printed precision. The timing effect itself is hard to assert reliably, because it depends on the disk. A useful check by hand is to name a CSV file on a slow disk and compare the 1 % low figure with that of a run without one.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -32,10 +33,36 @@
 
 std::string inQuotes(const fs::path& path) { return "'" + shownInMessage(path.string()) + "'"; }
 
+// One frame of the run, as the summary and the rows need it. The frames are
+// kept in memory until the last one is timed: what happens between two
+// frames counts as time of the later one, so a row sent to the disk there
+// would be measured as drawing.
+struct FrameRecord {
+    double tourTime = 0.0; // where the tour stood in this frame, in seconds
+    double seconds = 0.0;  // from this frame's start to the next one's
+    int camera = 0;        // the selected camera's index
+};
+
+// A deque grows without moving the records it holds; a vector would now and
+// then copy the whole run so far within one frame's time.
+using FrameRecords = std::deque<FrameRecord>;
+
+// The frame times alone, in the order of the frames, as the statistics take
+// them.
+std::vector<double> secondsOf(const FrameRecords& frames) {
+    std::vector<double> seconds;
+    seconds.reserve(frames.size());
+    for (const FrameRecord& frame : frames)
+        seconds.push_back(frame.seconds);
+    return seconds;
+}
+
 // The rows go to a new file beside the named one, which is renamed over it
 // when the run ends (early or not): a file of that name from an earlier run
 // stays whole until then, and a run that fails leaves it as it was. A link
 // at the name stays a link; the file it points to is replaced.
+// The new file is made before the first frame, so that a folder that refuses
+// it is known before the run, and filled after the last one.
 class PendingCsv {
 public:
     explicit PendingCsv(const std::string& name) {
@@ -72,8 +99,22 @@
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
 
-    template <typename... Values> void write(const char* format, Values... values) {
-        if (ok() && std::fprintf(file_, format, values...) < 0)
+    // Writes the heading and one row for each frame, numbered from 0. The
+    // disk may keep the program waiting here, so this is for after the last
+    // frame is timed. Sets error() when a write fails.
+    void writeFrames(const FrameRecords& frames) {
+        if (!ok())
+            return;
+        bool written = std::fputs("frame,tour_time_s,frame_time_ms,camera\n", file_) >= 0;
+        std::size_t number = 0;
+        for (const FrameRecord& frame : frames) {
+            if (!written)
+                break;
+            written = std::fprintf(file_, "%zu,%.6f,%.3f,%d\n", number, frame.tourTime, frame.seconds * 1000.0,
+                                   frame.camera) >= 0;
+            ++number;
+        }
+        if (!written)
             fail("cannot write " + inQuotes(path_) + ": " + std::strerror(errno));
     }
 
@@ -170,7 +211,6 @@
             std::fprintf(stderr, "thalvek: %s\n", csv->error().c_str());
             return kExitBenchmarkStopped;
         }
-        csv->write("frame,tour_time_s,frame_time_ms,camera\n");
     }
 
     glfwSetKeyCallback(window, onBenchmarkKey);
@@ -181,7 +221,9 @@
     cameras->tourTime = 0.0;
     cameras->resetAll();
 
-    std::vector<double> frameSeconds;
+    // Kept with or without a file for the rows, so that both kinds of run do
+    // the same work in every frame.
+    FrameRecords frames;
     double elapsed = 0.0;
     double dt = 0.0;
     bool stopped = false;
@@ -203,9 +245,9 @@
         dt = now - last;
         last = now;
         elapsed += dt;
-        frameSeconds.push_back(dt);
-        if (csv)
-            csv->write("%zu,%.6f,%.3f,%d\n", frameSeconds.size() - 1, tourTime, dt * 1000.0, camera);
+        // The next frame's time is already running: the frame is only noted
+        // here, and its row is written after the loop.
+        frames.push_back({tourTime, dt, camera});
 
         // A stop that comes with the last frame leaves the run whole.
         if (elapsed < options.benchmarkLength &&
@@ -215,6 +257,10 @@
         }
     }
 
+    // No frame is being timed any more, so the disk may take as long as it
+    // needs. A run stopped early keeps the rows of the frames it drew.
+    if (csv)
+        csv->writeFrames(frames);
     const bool written = csv == nullptr || csv->putInPlace();
     bool whole = !stopped;
     if (stopped)
@@ -222,7 +268,7 @@
     else {
         const BenchmarkSetting setting{glString(GL_RENDERER), glString(GL_VERSION), screenWidth, screenHeight,
                                        options.renderScale};
-        std::fputs(benchmarkSummary(frameTimeStats(frameSeconds), setting).c_str(), stdout);
+        std::fputs(benchmarkSummary(frameTimeStats(secondsOf(frames)), setting).c_str(), stdout);
         // A summary that could not be written is no result.
         if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
             std::fprintf(stderr, "thalvek: cannot write to standard output: %s\n", std::strerror(errno));
